The command tests compare what commandStates says with what the menus really offer only at launch, and there only for a few items. While a scan runs, after a failed scan, on the home page with results waiting and on the results screen, a menu item could disagree with its state flag unnoticed. Please check the two against each other in those phases, and also as the selection and the back/forward history change. Rescan started from the results should be covered too, including that it is unavailable until the results are back. Existing checks stay as they are.

Whether a command is available can be read in two places. commandStates computes a set of flags from the AppState, and each QAction in the menus has its own enabled state. A user only meets the second, so a correct flag is worth little if the action does not carry it. The tests should therefore hold the two together.

The launch test comes closest to doing this today. It reads s.toggleInspector as false, and then reads three actions: scanFolder enabled, rescan and quickLook disabled. The inspector shows the hole. Its flag is checked, but the lines around it do not ask whether the toggleInspector action is disabled as well.

In the other phases the checks are about actions alone. The scanning test looks at rescan and showDisks, the failure test at rescan and backToResults, and the home test at a handful of items. None of those lines reads a flag, so a disagreement between flag and action in one of these phases passes silently.

A concrete case makes the difference clear. Suppose the toggleInspector action stayed enabled at launch while its flag is false. The present launch lines see false for the flag and never look at the action, so they pass. With a comparison of the pair, isEnabled() gives true, the flag gives false, and the check fails with the action's own text followed by "at launch".

I put the comparison into one fixture helper, expectActionsMatchStates. It takes the flags once and pairs eleven of them with their actions in a small table. Writing the pairs out in each test would mean eleven lines per moment, and the lists would soon drift apart. The helper reads the action's text for the message, and its argument names the moment, because one test calls it several times and a bare line number inside the helper would not say which call failed.

The table holds only flags that the tests already use by name. Commands such as Rescan This Folder or Add to Collector probably have flags of their own, but I would have to check their names before relying on them, so the helper's comment says "the commands below" and claims no more. EXPECT_EQ suits the loop better than ASSERT_EQ, because one wrong pair should not hide the others.

A comparison alone has a weakness: if a flag and its action are wrong in the same way, they still agree. So next to the helper I keep plain expectations wherever the right answer is clear. The existing ones all stay, and the new ones cover the moments that have none. I considered asserting a complete list of enabled commands per phase instead, but that would fix answers I can only guess at, such as whether Reveal is available with nothing selected.

For a running scan, the plain expectations are that Scan Folder is available and Back to Results is not, since this scan starts from launch and there are no results to go back to. After Show Disks the state is at home again with no results, the same situation as at launch for that command, so Show Disks should be disabled. Rescan is less obvious there, because the scan target may be remembered, and I leave it to the comparison.

The failure test presses Ctrl+R and sees the phase become scanning. That is a second way into scanning, and Rescan must switch itself off there just as it does after a direct startScan. I check that, and compare the pairs both before and after the key press. In the home test I compare once while the results wait and once after they return, because the Go commands change availability in both directions there.

Selection and history change availability without any change of phase, so they get a test of their own. On fresh results there is no history, and Back and Forward are both off. With a/one.txt selected, Preview is on and Zoom Into Selection is off; with the folder a/b selected both are on; with the selection cleared, zooming is off again. I make no plain claim about Preview in the cleared case, since it might fall back to the focus.

The history part has exact values. Navigating from the root to a/b gives Enclosing Folder and Back on, Forward off. Triggering Back returns the focus to the root and uses up the only history entry, so Enclosing Folder and Back are off and Forward is on. Triggering Forward goes to a/b again and flips Back and Forward once more. This is where an action refreshed one step late would show.

Rescan from the results also gets its own test. The command is triggered on the results screen, the phase must be scanning and Rescan must be off. The jobs are then run by hand in the same order that a first scan needs, user jobs and then utility jobs, after which the phase must be results and Rescan available again. I expect the second scan to need no extra round of jobs, because it scans the same small tree.

In these two tests I use trigger() rather than typed shortcuts. A disabled QAction ignores trigger(), so the phase or focus check that follows also proves the command was really available. It also keeps keyboard focus and window activation out of tests that are about availability only.

Nothing outside the tests has to change. The actions are known to follow the state, and the checks read them straight after a state operation, as the neighbouring checks do, so no extra event processing is needed. If one of the new comparisons fails later, either the rule or its wiring to the menu has changed, and the message names the command and the moment to look at.

@@ -62,6 +62,30 @@
         NodeRef n = state->root();
         for (const char* name : names) n = child(n, name);
         return n;
+    }
+    // Compares the enabled state of the commands below with their flags in commandStates, so that
+    // a rule that is right but not carried over to its menu item is noticed. `when` names the
+    // moment in the failure message.
+    void expectActionsMatchStates(const char* when) const {
+        const CommandStates s = commandStates(*state);
+        const struct {
+            const QAction* action;
+            bool flag;
+        } pairs[] = {
+            {commands->scanFolder(), s.scanFolder},
+            {commands->rescan(), s.rescan},
+            {commands->showDisks(), s.showDisks},
+            {commands->backToResults(), s.backToResults},
+            {commands->enclosingFolder(), s.enclosingFolder},
+            {commands->back(), s.back},
+            {commands->forward(), s.forward},
+            {commands->zoomIntoSelection(), s.zoomIntoSelection},
+            {commands->quickLook(), s.quickLook},
+            {commands->reveal(), s.reveal},
+            {commands->toggleInspector(), s.toggleInspector},
+        };
+        for (const auto& pair : pairs)
+            EXPECT_EQ(pair.action->isEnabled(), pair.flag) << pair.action->text().toStdString() << ", " << when;
     }
     void press(const char* keys) {
         QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
@@ -140,6 +164,7 @@
     EXPECT_TRUE(commands->scanFolder()->isEnabled());
     EXPECT_FALSE(commands->rescan()->isEnabled());
     EXPECT_FALSE(commands->quickLook()->isEnabled());
+    expectActionsMatchStates("at launch");
     // The visualization pickers are enabled even before any results exist.
     for (QAction* a : commands->visualizations()->actions()) EXPECT_TRUE(a->isEnabled());
 }
@@ -150,10 +175,16 @@
     state->startScan(makeTree({{"f.txt", 1}}));
     EXPECT_FALSE(commands->rescan()->isEnabled());
     EXPECT_TRUE(commands->showDisks()->isEnabled());
+    // Another folder may be chosen meanwhile, but there are no results to go back to.
+    EXPECT_TRUE(commands->scanFolder()->isEnabled());
+    EXPECT_FALSE(commands->backToResults()->isEnabled());
+    expectActionsMatchStates("while scanning");
     press("Ctrl+Shift+D");
     EXPECT_EQ(state->phase().kind(), Kind::home);
     EXPECT_FALSE(state->scanRun().session().hasTask());
     EXPECT_EQ(window->rootView()->progressScreen(), nullptr);
+    EXPECT_FALSE(commands->showDisks()->isEnabled());
+    expectActionsMatchStates("after leaving the scan");
 }
 
 TEST_F(CommandsTest, AfterAFailureRescanScansTheTargetAgain) {
@@ -164,8 +195,11 @@
     ASSERT_EQ(state->phase().kind(), Kind::failed);
     EXPECT_TRUE(commands->rescan()->isEnabled());
     EXPECT_FALSE(commands->backToResults()->isEnabled());
+    expectActionsMatchStates("after the failure");
     press("Ctrl+R");
     EXPECT_EQ(state->phase().kind(), Kind::scanning);
+    EXPECT_FALSE(commands->rescan()->isEnabled());
+    expectActionsMatchStates("while scanning again");
     // Rescan scans the failed target again, in its normalized form.
     EXPECT_EQ(state->scanTarget(), AppState::normalizedPath(missing));
 }
@@ -182,9 +216,11 @@
     EXPECT_FALSE(commands->enclosingFolder()->isEnabled());
     EXPECT_FALSE(commands->back()->isEnabled());
     EXPECT_FALSE(commands->toggleInspector()->isEnabled());
+    expectActionsMatchStates("while the results wait");
     commands->backToResults()->trigger();
     EXPECT_EQ(state->phase().kind(), Kind::results);
     EXPECT_TRUE(commands->back()->isEnabled());
+    expectActionsMatchStates("back on the results");
 }
 
 TEST_F(CommandsTest, GoCommandsFollowFocusAndSelection) {
@@ -219,6 +255,60 @@
     EXPECT_EQ(state->focus(), node({"a"}));
 }
 
+TEST_F(CommandsTest, ActionsMatchTheStatesAlongSelectionAndHistory) {
+    scanToResults();
+    // Fresh results have no history in either direction.
+    EXPECT_FALSE(commands->back()->isEnabled());
+    EXPECT_FALSE(commands->forward()->isEnabled());
+    EXPECT_TRUE(commands->toggleInspector()->isEnabled());
+    expectActionsMatchStates("on fresh results");
+
+    // A file can be previewed but not zoomed into; a folder allows both.
+    state->select(node({"a", "one.txt"}));
+    EXPECT_TRUE(commands->quickLook()->isEnabled());
+    EXPECT_FALSE(commands->zoomIntoSelection()->isEnabled());
+    expectActionsMatchStates("with a file selected");
+    state->select(node({"a", "b"}));
+    EXPECT_TRUE(commands->quickLook()->isEnabled());
+    EXPECT_TRUE(commands->zoomIntoSelection()->isEnabled());
+    expectActionsMatchStates("with a folder selected");
+    state->select({});
+    EXPECT_FALSE(commands->zoomIntoSelection()->isEnabled());
+    expectActionsMatchStates("with the selection cleared");
+
+    // Root to a/b, back to the root, which uses up the history, and forward to a/b again.
+    state->navigate(node({"a", "b"}));
+    EXPECT_TRUE(commands->enclosingFolder()->isEnabled());
+    EXPECT_TRUE(commands->back()->isEnabled());
+    EXPECT_FALSE(commands->forward()->isEnabled());
+    expectActionsMatchStates("inside a folder");
+    commands->back()->trigger();
+    EXPECT_EQ(state->focus(), state->root());
+    EXPECT_FALSE(commands->enclosingFolder()->isEnabled());
+    EXPECT_FALSE(commands->back()->isEnabled());
+    EXPECT_TRUE(commands->forward()->isEnabled());
+    expectActionsMatchStates("after going back");
+    commands->forward()->trigger();
+    EXPECT_EQ(state->focus(), node({"a", "b"}));
+    EXPECT_TRUE(commands->back()->isEnabled());
+    EXPECT_FALSE(commands->forward()->isEnabled());
+    expectActionsMatchStates("after going forward");
+}
+
+TEST_F(CommandsTest, RescanFromTheResultsIsOffUntilTheyAreBack) {
+    scanToResults();
+    commands->rescan()->trigger();
+    ASSERT_EQ(state->phase().kind(), Kind::scanning);
+    EXPECT_FALSE(commands->rescan()->isEnabled());
+    expectActionsMatchStates("while rescanning");
+    // The jobs run in the same order as for the first scan.
+    runUserJobs();
+    runUtilityJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    EXPECT_TRUE(commands->rescan()->isEnabled());
+    expectActionsMatchStates("after the rescan");
+}
+
 TEST_F(CommandsTest, QuickLookAlwaysSetsThePreviewItem) {
     scanToResults();
     state->select(node({"c", "three.dat"}));
